The glyph sheet example exits with status 0 even when the library has left lines out of the document because an operand was not finite, or has written lines with an operand clamped to its field. The sheet exists to check the stroke font, so a script that runs it can accept a picture with missing or misplaced strokes. The example should exit with status 1 in those cases too, and its usage comment should document the exit statuses.

At the end of `main` the example closes the page with `plume::hplots(0, 0, kUnit, 0)` and returns 0 or 1 from `plume::write_failures()` alone. That counter covers output failures such as an unwritable file or a full disk. The library keeps two more counters. `dropped_lines()` counts lines left out of documents because an operand was not finite or an arc reached too far, and `clamped_lines()` counts lines written with an operand cut to the widest value its field prints. The return expression ignores both, so a file that is written without trouble but shows the wrong picture passes as a success.

This matters more here than in most examples, because the sheet is a visual check of the font. The opening comment promises a baseline as long as each glyph's advance, and those lengths probably come straight from `iwid_`. A bad value in that table would reach the output as a non-finite or very large operand, which is the kind of fault these two counters record. Suppose one advance is NaN, the file is written and one line is dropped. Then `write_failures()` is 0 and `dropped_lines()` is 1, and the present expression gives 0. With the new check the same run gives 1. If instead one operand is clamped and nothing else goes wrong, `clamped_lines()` is 1, and the status again changes from 0 to 1.

I put the decision in a small function, `sheet_status`, which tests the three counters in turn. One longer condition in the return statement would also work, but each counter means a different kind of damage, and separate tests leave room to say which. I considered a new status for a sheet that is written but wrong. I keep 1, because a caller mostly needs to know whether the sheet can be trusted, and 2 already means that no page was opened. I also print nothing extra, since the library's header says that each close reports its own dropped and clamped lines on standard error.

The order in `main` matters. The counters have to be read after the closing `hplots` call, because a document may still be in the unit's buffer until then and the close can itself fail. The counters are totals for the process rather than for one document, which is fine for a program that closes a single page and then returns. The drawing calls stay as they are, so a sound sheet should come out the same and still exit 0.

A test should run the example on a writable path and expect status 0, which also pins down that the current font data causes no dropped or clamped lines. An unwritable path should still give a non-zero status. The two new cases are harder to provoke from outside, because `iwid_` is constant and the only argument is the output path, so they probably need a build with a deliberately damaged width table.

@@ -2,6 +2,9 @@
 // labelled grid, each on a light baseline as long as its advance, and the
 // centred symbols 0 to 21 at several angles around light cross hairs.
 // Usage: example_glyph_sheet <output.eps>
+// Exit status: 0 when the sheet is written and whole, 1 when the file could
+// not be written in full or lines of the sheet were dropped or clamped, 2
+// when no page was opened (no output path, or a unit that does not connect).
 #include <cstdio>
 #include <string>
 
@@ -114,6 +117,21 @@
   }
 }
 
+// The exit status of a closed sheet. The sheet is there to check the font by eye, so a file that
+// was written but does not show every line where it belongs counts as a failure too. The library
+// has already reported the details on standard error when the page closed.
+int sheet_status() {
+  // The file is missing or cut short.
+  if (plume::write_failures() != 0) return 1;
+  // A line with an operand that is not finite is left out, so part of a glyph or a guide is
+  // missing from the picture.
+  if (plume::dropped_lines() != 0) return 1;
+  // A clamped operand is written with another value than the one asked for, so its line is in the
+  // wrong place.
+  if (plume::clamped_lines() != 0) return 1;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +152,6 @@
   draw_glyphs();
   draw_centred();
   plume::hplots(0, 0, kUnit, 0);
-  // Exits 1 if any write failed, even though the page was closed.
-  return plume::write_failures() == 0 ? 0 : 1;
+  // Asked only after the close, which may still have lines to write and can itself fail.
+  return sheet_status();
 }
